Port names in failure messages should show a character by its code when it merely looks like a Latin letter or digit, but several such characters still pass as ordinary text. A port typed as COMЗ, with the Cyrillic letter Ze, reads exactly like COM3, and the message says that a device which seems to be present does not exist. Widen the recognised set with further Greek and Cyrillic letters, with Armenian, Cherokee, Coptic and Lisu look-alikes, with round zeros of other scripts, and with segmented digits. Characters that are already recognised must stay recognised.

The declared promise of ShownPortName is that a character which looks like a Latin letter or digit but is none is written as its code, so that a name that cannot work never reads as one that should. Misleading decides which characters qualify, and it can only be as good as the tables behind it. The logic is sound, but the tables have gaps.

The gap that matters most is in the Cyrillic row. It goes from 0x0415 straight to 0x041A, so U+0417, the capital Ze, is not there. In ordinary typefaces that letter is drawn almost exactly like the digit 3, and a port name such as COM3 ends in just that digit. The comment above the tables speaks of letters and digits, yet the two lists of single codes hold Cyrillic and Greek letters, and the one most easily taken for a digit is absent.

Take the name COMЗ with U+0417 at the end. Under the present lines, 0x0417 lies in none of the four LookAlikes ranges and std::find does not meet it in LookAlikeLetters, so the name is shown unchanged. The user reads "Urządzenie COMЗ nie istnieje", which looks like a false statement about COM3. With the new lines the table contains 0x0417, Misleading answers true, and the sentence names COM<U+0417> instead.

The same reasoning applies to other scripts. Armenian has letters drawn like U, S and O, Cherokee has a good number drawn like Latin capitals and one like the digit 4, Coptic repeats much of the Greek capital shapes, and Lisu is written with forms taken from Latin capitals. I add the close matches from each and note beside each group which Latin character each code resembles, because a bare row of hex numbers is very hard to review.

Greek and Cyrillic also get a few more entries besides Ze. For Greek these are the letter yot in both cases, the lunate sigma in both cases and the capital digamma, which read as J, j, C, c and F. For Cyrillic they are the small straight u beside the capital that is already listed, the Abkhasian dze that also resembles a 3, and the Komi sje that resembles a G. I leave alone letters that only remind one of a Latin letter, since showing a code where nobody would be misled only makes a name harder to read.

Digits need their own treatment. Many scripts draw zero as a plain circle, so /dev/ttyUSB० with the Devanagari zero U+0966 can pass for a name ending in 0 or o. Today 0x0966 is in neither table and is shown as it is; afterwards the name reads /dev/ttyUSB<U+0966>. I take the zeros of the other scripts that use a circle, together with the ideographic zero U+3007. The segmented digits form a contiguous block of ten, from 0x1FBF0 to 0x1FBF9, and fit in one range.

I put the zeros into LookAlikes as ranges of one code each rather than into LookAlikeLetters, because the latter is named for letters and the former is already described as holding letters and digits. The alternative of a third table would give Misleading one more condition for no benefit. Another alternative is to flag any character outside ASCII, but that would break the stated rule that everything else is kept, and it would spoil a name with an ordinary Polish letter in it.

Hand-typed tables of this length invite a slip that nobody notices: a code entered twice, an entry in the wrong group, or a range whose ends are swapped and which therefore matches nothing. I want the compiler to catch those. InOrder checks that each range begins no later than it ends and begins after the previous one has ended, and static_assert applies it to both range tables. For the single codes, std::adjacent_find with std::greater_equal finds any neighbour that is not strictly larger, so a duplicate fails as well. This cannot catch a wrong code that happens to fall in the right order, which is why the resemblance notes are still useful.

Such a check requires ascending tables, and two things are out of order today. LookAlikes starts with the fullwidth range at 0xFF01 and only then lists 0x2160, and LookAlikeLetters puts Cyrillic before Greek. I sort the ranges and move the Greek group to the front. The existing codes all remain; only their positions change, and since membership is the only question asked of these tables, position has no effect on the answer.

Once the order is guaranteed at compile time, the lookups can rely on it. Misleading uses std::binary_search for the letters, and InAny uses std::lower_bound to find the first range that does not end before the code, then checks that this range starts at or before it. I do not claim that speed is a problem, since port names are short. The point is that the order then has a purpose, and the assertions state a real requirement of the code below them.

The boundaries of InAny deserve care, because Unseen goes through it too. For a code equal to a range's last value, the predicate last < code is false, so that range is chosen and accepted. For a code equal to first it is accepted as well, which keeps both ends inclusive as they are now. A code between two ranges selects the later one and fails the first <= code test, and a code beyond the last range gives the end of the array, which is tested before anything is dereferenced. For the plain letter C, 0x43, the first candidate in LookAlikes is the Devanagari zero at 0x0966, which starts too late, so the letter stays as it is.

The callers need no change, but users will notice the difference: a name that contains one of the newly listed characters is shown with codes in any failure sentence that includes it. That is the purpose, and the declaration's comment already describes it. Names made of ASCII letters and digits are unaffected. The std::adjacent_find call in a constant expression needs C++20, which the program already requires, because PortHolder has a defaulted comparison operator. The only new header is <functional>, for std::greater_equal.

A test should pin COMЗ giving COM<U+0417>, one letter from each of the added scripts, the Devanagari zero, and both 0x1FBF0 and 0x1FBF9 as the ends of their range. It should also keep the codes at the edges of the reordered ranges, such as 0xFF01, 0xFF5E, 0x2160 and 0x212B, to show that the new search is still inclusive. Finally it should check that a Polish letter such as ż and a Cyrillic letter with no Latin twin, such as Ж, are kept, so that the wider tables do not grow into flagging foreign letters in general.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,20 @@
     char32_t last;
 };
 
+// Whether the ranges ascend and do not overlap, as InAny needs them to. Checked when the tables are
+// compiled: a range with its ends swapped, or one listed twice, would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // Characters that show nothing, or only a blank that is not the ordinary space: controls, format
 // characters (zero-width spaces and joiners, direction marks, the byte-order mark, tags), spaces
 // of other widths, fillers and variation selectors.
@@ -25,34 +40,66 @@
     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF},
 };
+static_assert(InOrder(Unseen));
 
 // Letters and digits drawn like the Latin letters and digits that port names are written in:
 // fullwidth forms, Roman numerals, the Kelvin and Ångström signs, mathematical letters and digits,
-// and the Cyrillic and Greek letters that look like Latin ones.
+// segmented digits (drawn as a seven-segment display shows them), the zeros of other scripts that
+// are a plain circle, and the letters of other scripts that look like Latin letters or digits.
 constexpr Range LookAlikes[] = {
-    {0xFF01, 0xFF5E}, {0x2160, 0x2188}, {0x212A, 0x212B}, {0x1D400, 0x1D7FF},
+    // Zeros: Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    {0x0966, 0x0966}, {0x09E6, 0x09E6}, {0x0A66, 0x0A66}, {0x0AE6, 0x0AE6}, {0x0B66, 0x0B66},
+    // Zeros: Tamil, Telugu, Kannada, Malayalam, Thai
+    {0x0BE6, 0x0BE6}, {0x0C66, 0x0C66}, {0x0CE6, 0x0CE6}, {0x0D66, 0x0D66}, {0x0E50, 0x0E50},
+    // Zeros: Lao, Myanmar, Khmer
+    {0x0ED0, 0x0ED0}, {0x1040, 0x1040}, {0x17E0, 0x17E0},
+    // Kelvin and Ångström signs, Roman numerals, the ideographic zero
+    {0x212A, 0x212B}, {0x2160, 0x2188}, {0x3007, 0x3007},
+    // Fullwidth forms, mathematical letters and digits, segmented digits
+    {0xFF01, 0xFF5E}, {0x1D400, 0x1D7FF}, {0x1FBF0, 0x1FBF9},
 };
+static_assert(InOrder(LookAlikes));
+
+// In ascending order, which the binary search in Misleading needs.
 constexpr char32_t LookAlikeLetters[] = {
-    // Cyrillic
-    0x0405, 0x0406, 0x0408, 0x0410, 0x0412, 0x0415, 0x041A, 0x041C, 0x041D, 0x041E, 0x0420, 0x0421, 0x0422,
+    // Greek
+    0x037F, 0x0391, 0x0392, 0x0395, 0x0396, 0x0397, 0x0399, 0x039A, 0x039C, 0x039D, 0x039F, 0x03A1, 0x03A4,
+    0x03A5, 0x03A7, 0x03BD, 0x03BF, 0x03DC, 0x03F2, 0x03F3, 0x03F9,
+    // Cyrillic; 0x0417 and 0x04E0 look like the digit 3
+    0x0405, 0x0406, 0x0408, 0x0410, 0x0412, 0x0415, 0x0417, 0x041A, 0x041C, 0x041D, 0x041E, 0x0420, 0x0421, 0x0422,
     0x0423, 0x0425, 0x0430, 0x0435, 0x043E, 0x0440, 0x0441, 0x0443, 0x0445, 0x0455, 0x0456, 0x0458, 0x04AE,
-    0x04BB, 0x04C0, 0x04CF, 0x0501, 0x051A, 0x051B, 0x051C, 0x051D,
-    // Greek
-    0x0391, 0x0392, 0x0395, 0x0396, 0x0397, 0x0399, 0x039A, 0x039C, 0x039D, 0x039F, 0x03A1, 0x03A4, 0x03A5,
-    0x03A7, 0x03BD, 0x03BF,
+    0x04AF, 0x04BB, 0x04C0, 0x04CF, 0x04E0, 0x0501, 0x050C, 0x051A, 0x051B, 0x051C, 0x051D,
+    // Armenian, like L U S O h n u g o
+    0x053C, 0x054D, 0x054F, 0x0555, 0x0570, 0x0578, 0x057D, 0x0581, 0x0585,
+    // Cherokee, like D R T A J E W M H G Z
+    0x13A0, 0x13A1, 0x13A2, 0x13AA, 0x13AB, 0x13AC, 0x13B3, 0x13B7, 0x13BB, 0x13C0, 0x13C3,
+    // Cherokee, like 4 W S V S L C P K B
+    0x13CE, 0x13D4, 0x13D5, 0x13D9, 0x13DA, 0x13DE, 0x13DF, 0x13E2, 0x13E6, 0x13F4,
+    // Coptic, like B H I K M N O o
+    0x2C82, 0x2C8E, 0x2C92, 0x2C94, 0x2C98, 0x2C9A, 0x2C9E, 0x2C9F,
+    // Coptic, like P p C c T Y X
+    0x2CA2, 0x2CA3, 0x2CA4, 0x2CA5, 0x2CA6, 0x2CA8, 0x2CAC,
+    // Lisu, like B P D T G K J C Z F M N L
+    0xA4D0, 0xA4D1, 0xA4D3, 0xA4D4, 0xA4D6, 0xA4D7, 0xA4D9, 0xA4DA, 0xA4DC, 0xA4DD, 0xA4DF, 0xA4E0, 0xA4E1,
+    // Lisu, like S R V H W X Y A E I O U
+    0xA4E2, 0xA4E3, 0xA4E6, 0xA4E7, 0xA4EA, 0xA4EB, 0xA4EC, 0xA4EE, 0xA4F0, 0xA4F2, 0xA4F3, 0xA4F4,
 };
+static_assert(std::adjacent_find(std::begin(LookAlikeLetters), std::end(LookAlikeLetters), std::greater_equal<>())
+              == std::end(LookAlikeLetters));
 
 template <std::size_t N>
 bool InAny(const Range (&ranges)[N], char32_t code)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [&](const Range& range) { return code >= range.first && code <= range.last; });
+    // The first range that does not end before the code is the one that can hold it.
+    const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                                [](const Range& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= code;
 }
 
 bool Misleading(char32_t code)
 {
     return InAny(Unseen, code) || InAny(LookAlikes, code)
-        || std::find(std::begin(LookAlikeLetters), std::end(LookAlikeLetters), code) != std::end(LookAlikeLetters);
+        || std::binary_search(std::begin(LookAlikeLetters), std::end(LookAlikeLetters), code);
 }
 
 // "<U+200B>": the code as the Unicode standard writes it, with at least four hex digits.
